The screen test that sends sixty lines and then turns the mouse wheel takes its measurements too early. The first wait can end while the view is still one row short of its final place. The wait after the wheel ends at any position further back, so movement still to come goes unnoticed. The distance compared with the wheel's lines can therefore be wrong although the program is right, and an overshoot can pass. Both positions should be taken when the view has reached its proper place. A failure of the first wait should not also be blamed on the wheel.

The test has two waits, and the final comparison of `lPosAfterWheel` with `lPosAtEnd - wheelLines` depends on both. After each wait it copies `psd->lVertPos`, so each wait has to end only when the view has stopped moving. Neither condition says that at present. Both describe something that is true at the final place but can also be true shortly before it.

The first condition asks for `lVertPos > 0` and for the rows from `kLines - lVisibleRows + 1` to `kLines - 1` on the screen. Its comment says that the last line sits above the empty last row, but the condition does not check that. `ScreenShowsRows` computes each row's place relative to `lVertPos` and, as far as that place goes, only rejects rows that fall outside the view. A view that stands one row higher still contains all the requested rows, so it is accepted too.

Take a view of 25 rows. With `kLines` at 60 the requested rows are 36 to 59, and the final top row is 36. If the view stands at 35, row 36 is the second visible row and row 59 is the twenty-fifth, so everything fits and the wait ends. The view probably passes through this state when the text of the last line has been handled but its carriage return has not. A pseudo-terminal gives no promise that both arrive in one read.

In that case `lPosAtEnd` becomes 35. The carriage return is then handled while xdotool runs, and the view moves on to 36. A correct notch of three lines takes it back to 33, but the final check expects 32 and fails. So a correct program can fail this test, depending only on how the bytes were split. If the condition requires `lVertPos` to equal 36, the wait continues through 35 and the recorded value is the one the wheel really starts from.

The second condition has a similar weakness. It accepts any `lVertPos` below `lPosAtEnd`, provided that six rows from the top are on the screen. Starting from 36 with three wheel lines, a position of 35 is enough to end the wait. If the notch were carried out in several steps, the test could record 35 and report a wrong distance. The opposite mistake is hidden: a view that reaches 33 and then scrolls on to 30 is recorded as 33, because nothing looks at it again.

The test already knows where the wheel should take the view, so I want to wait for exactly that place. `wheelLines` therefore has to be read before the click, and the target is `lPosAtEnd - wheelLines`. Once the view is there, I let messages run for another 200 milliseconds with `PumpFor` and only then copy `lVertPos`. In the example, 35 no longer ends the wait, 33 does, and a later move to 30 within that pause makes the existing comparison fail.

A fixed pause in place of the two conditions would be simpler, but it would slow down every good run and still guess at a slow machine's needs. Waiting for the exact position costs nothing extra when the program behaves. The short pause after the wheel is different, because it looks for movement that should not happen, and no condition can announce that such movement is absent. I could also ask for a blank row under the last line in the first wait, but the position already settles the matter without depending on what the view draws in that row.

Both waits then ask the same question, namely whether the view has a given top row and whether the screen shows the lines from there on. I put that into one small helper beside `ScreenShows`, and the arithmetic for the final top row into another, since the failure message needs it too. After the wheel I check all visible rows rather than six. With 25 rows and a top row of 33 the last one is row 57, which is still a line of the station's text. The `lVertPos > 0` condition stays, because a view tall enough for all the text would leave the wheel nothing to scroll.

If the first wait fails, turning the wheel makes no sense, because the target would be computed from an arbitrary position. The check at the loop should return at that point, and the test body should stop at the failed `shown` check. Otherwise `wheeled` would still be false and the output would blame the wheel for a fault in following the text. A run that fails there still fails, just with one clear message.

The messages have to change as well. A false `wheeled` can now mean that the view moved by the wrong distance, so "the wheel did not scroll back" would no longer be accurate. I want both messages to give the position found and the position expected. The exact comparison at the end remains as it is, since after the pause it is what detects an overshoot. The exit code and message box checks are unaffected.

@@ -40,6 +40,21 @@
     return ScreenShowsRows(hwndView, first, texts);
 }
 
+// The view's first row once it has followed cLines lines to their end: the empty row after the
+// last line is then the last visible one.
+LONG TopRowAtEnd(const ScrollData* psd, int cLines)
+{
+    return LONG(cLines) - psd->lVisibleRows + 1;
+}
+
+// Whether the view stands with row lTop as its first, no row higher or lower, and the screen
+// shows the lines from there to last.
+bool ViewStandsAt(HWND hwndView, LONG lTop, int last)
+{
+    const auto* psd = static_cast<const ScrollData*>(WinQueryWindowPtr(hwndView, QWL_USER));
+    return psd->lVertPos == lTop && ScreenShows(hwndView, int(lTop), last);
+}
+
 TEST(Screen, LinesFromTheStationAppearOnTheScreenAndTheWheelScrollsBack)
 {
     XServer server;
@@ -55,6 +70,7 @@
     constexpr int kLines = 60;
     bool shown = false;
     bool wheeled = false;
+    LONG lEndWanted = -1;
     LONG lPosAtEnd = -1;
     LONG lPosAfterWheel = -1;
     LONG wheelLines = 0;
@@ -68,29 +84,41 @@
         const HWND hwndView = WinWindowFromID(hwndFrame, FID_CLIENT);
         const auto* psd = static_cast<const ScrollData*>(WinQueryWindowPtr(hwndView, QWL_USER));
         // The view follows the text to its end: the last line sits above the empty last row.
+        // Before its carriage return is handled the last line may show at the very bottom, with
+        // the view one row short of its end: that is too early to measure from.
         shown = PumpUntil(
             [&] {
                 return psd->lVertPos > 0
-                    && ScreenShows(hwndView, kLines - psd->lVisibleRows + 1, kLines - 1);
+                    && ViewStandsAt(hwndView, TopRowAtEnd(psd, kLines), kLines - 1);
             },
             std::chrono::seconds(10));
+        lEndWanted = TopRowAtEnd(psd, kLines);
         lPosAtEnd = psd->lVertPos;
+        // From any other place the wheel's distance would mean nothing.
+        if (!shown)
+            return;
         // One notch of the wheel over the view scrolls back by the wheel's lines.
+        wheelLines = QGuiApplication::styleHints()->wheelScrollLines();
+        const LONG lPosWanted = lPosAtEnd - wheelLines;
         QWidget* view = PmWidgetOfWindow(hwndView);
         const QPoint centre = view->mapToGlobal(view->rect().center());
         ASSERT_TRUE(RunWhilePumping({ "xdotool", "mousemove", std::to_string(centre.x()),
             std::to_string(centre.y()), "click", "4" }));
+        // Every visible row is a line of the station's again, and the view stays where it is:
+        // the position is taken only after a moment in which it could have scrolled on.
         wheeled = PumpUntil([&] {
-            return psd->lVertPos < lPosAtEnd
-                && ScreenShows(hwndView, int(psd->lVertPos), int(psd->lVertPos) + 5);
+            return ViewStandsAt(hwndView, lPosWanted, int(lPosWanted + psd->lVisibleRows) - 1);
         });
+        PumpFor(std::chrono::milliseconds(200));
         lPosAfterWheel = psd->lVertPos;
-        wheelLines = QGuiApplication::styleHints()->wheelScrollLines();
     };
     EXPECT_EQ(program.run((tmp.path() / "pelmar").string()), 0);
     EXPECT_TRUE(program.boxes.empty()) << program.boxes.front().text;
-    EXPECT_TRUE(shown) << "the lines did not appear on the screen";
-    EXPECT_TRUE(wheeled) << "the wheel did not scroll back";
+    ASSERT_TRUE(shown) << "the lines did not appear on the screen with the view at their end: "
+                       << "its first row is " << lPosAtEnd << ", expected " << lEndWanted;
+    EXPECT_TRUE(wheeled) << "the wheel did not scroll the screen back to the expected row: "
+                         << "the view's first row is " << lPosAfterWheel << ", expected "
+                         << lPosAtEnd - wheelLines;
     EXPECT_EQ(lPosAfterWheel, lPosAtEnd - wheelLines);
 }
 
